When version names are ordered, a pre-release such as "3.0.0-rc1" ranks above the finished "3.0.0", so an installed release candidate is preferred over its release. A hyphenated pre-release should rank below its release and below any other continuation of that version, so that newest-first lookups try the finished version first.

compareNumeric walks both names until they differ or one of them is used up. If one is used up, the longer name always ranks higher. That is right for "3.0.1" against "3.0", but wrong for a suffix that marks a version as unfinished. With a = "3.0.0-rc1" and b = "3.0.0", b ends while a still has "-rc1" left, so the function returns 1 and the release candidate counts as newer. The build and flash code both loop over the result of sortNumericDescending, so with both versions installed they probably look at the release candidate first.

I let the hyphen decide, because that is how semantic versions introduce a pre-release. A list of words such as "rc" or "beta" is the obvious alternative, but it needs upkeep. It also breaks the ordering easily: "3.0-rc1" would go below "3.0", while "3.0-r" would stay above "3.0" and yet below "3.0-rc1". That is a cycle, and a sort needs a consistent order.

For the same reason, handling the hyphen only where one name ends is not enough. The present character comparison puts '+' below '-', so "3.0+x" would be above "3.0", "3.0" above "3.0-x", and "3.0-x" above "3.0+x". I therefore give every position a single rank: a hyphen gets 0, the end of the name gets 1, and any other character gets its code plus 2. The loop stops at the first difference, and the result is the difference of the two ranks. "3.0.0-rc1" against "3.0.0" then gives 0 - 1 = -1, while "3.0.1" against "3.0" gives 48 - 1 = 47 and still ranks higher. If both names are used up, the ranks are equal and the result is 0.

The result can now be larger than 1 in magnitude, which still fits the promise of <0, 0 or >0. The rule applies to each hyphen, so "3.0.0-rc1-2" ranks below "3.0.0-rc1", which I accept for the sake of a simple order. A test should pin "3.0.0" before "3.0.0-rc2" before "3.0.0-rc1", "3.0.1-rc1" before "3.0.0", and "3.0+x" before "3.0" before "3.0-x".

@@ -179,7 +179,16 @@
 
 namespace {
 
-// <0, 0, >0 with every run of digits compared by its value.
+// Ranks what stands at `at` in a version name. A hyphen starts a pre-release suffix, so it comes
+// below the end of the name; every other character comes above the end, in character order.
+int rankAt(const QString& name, qsizetype at)
+{
+    if (at >= name.size())
+        return 1;
+    return name[at] == u'-' ? 0 : name[at].unicode() + 2;
+}
+
+// <0, 0, >0 with every run of digits compared by its value and a pre-release below its release.
 int compareNumeric(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -212,16 +221,12 @@
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+            break;
         ++i;
         ++j;
     }
-    // One name is used up: the longer one ranks higher, "3.0.1" above "3.0".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // The names differ here or one is used up: "3.0.1" ranks above "3.0", "3.0-rc1" below it.
+    return rankAt(a, i) - rankAt(b, j);
 }
 
 } // namespace
